A system memo that contains the line "PhraseMemo:", or whose lines end in CR LF or a lone CR, is written as it stands. Reading the file back can then cut the memo, shift the phrase memos or add empty lines. The written file should keep both memo parts intact, at most with a space after such a "PhraseMemo:" line.

serializeWith copies systemPart into text unchanged and adds a line feed only when the last line lacks one. It then writes "PhraseMemo:\n" and the numbered phrase lines. The documented layout has no other separator between the two parts, so a system memo line that reads exactly "PhraseMemo:" looks the same as the real one. parse() probably ends the system memo at the first such line, and the remaining memo text then takes the places of phrase memos. Take the memo "Set A\nPhraseMemo:\nold list". Today text holds "Set A\nPhraseMemo:\nold list\nPhraseMemo:\n" after its first line, so "old list" lands where the first phrase memo belongs.

Line ends are the second way in which the memo text can damage the layout. The memory form uses LF, and toCrLf turns it into CR LF for the disk, but serializeWith does not make sure that the system memo has that form. With "a\r\nb", the CR stays in text and the disk form probably becomes "a\r\r\nb\r\n". Since a lone CR also counts as a line end when the file is read, an empty line appears between a and b. A "PhraseMemo:" line followed by CR LF would also escape a check that splits at LF alone.

I therefore want to rebuild the system part line by line with nextLine, so that writing uses the same idea of a line as reading. Each line gets one LF, which also covers a last line without a line feed, and a line equal to "PhraseMemo:" gets a trailing space. The first example then gives "Set A\nPhraseMemo: \nold list\n" and the second gives "a\nb\n". Dropping the line would lose the user's text, and a real escape sequence would change the stored format and need a matching rule in the reader. The space needs neither, and because "PhraseMemo: " no longer equals the separator, later saves add no further space.

An empty memo still contributes nothing, empty lines are kept, and a memo with LF line ends and no such line gives the same text as before. The memo in memory is not touched, so it differs from the file by that one space until the file is read again. A test should write a memo with the separator line in the middle and at the end, read it back, and check the system memo and the first and last phrase memos. It should also cover CR LF and lone CR line ends.

@@ -31,6 +31,19 @@
     for (std::size_t i = 0; i + 1 < prefix; ++i)
         if (line[i] < '0' || line[i] > '9') return false;
     return true;
+}
+
+// The system memo as it goes into the file: every line ends in one line feed,
+// whatever its end was, and no line reads as the "PhraseMemo:" line.
+std::string systemMemoLines(std::string_view memo) {
+    std::string out;
+    std::string_view line;
+    while (nextLine(memo, line)) {
+        out += line;
+        if (line == "PhraseMemo:") out += ' ';
+        out += '\n';
+    }
+    return out;
 }
 
 // Memory form (LF) to disk form (CR LF).
@@ -91,10 +104,10 @@
     const bool w7 = model() == Model::WQ7000;
     const int slots = w7 ? kHighestPhraseCount7000 : kHighestPhraseCount5000;
     std::string text = "SystemMemo:\n";
-    text += systemPart;
-    // A system memo whose last line lacks its line feed would swallow the
-    // "PhraseMemo:" line and with it every phrase memo on the next read.
-    if (!systemPart.empty() && systemPart.back() != '\n') text += '\n';
+    // A last line without its line feed would swallow the "PhraseMemo:" line,
+    // and a memo line of that very text would end the system memo too early:
+    // either way the next read would misplace the phrase memos.
+    text += systemMemoLines(systemPart);
     text += "PhraseMemo:\n";
     char number[16];
     for (int i = 0; i < slots; ++i) {
